The tests for the lazy tone player only use a factory that delivers a real player. Please also cover a factory that has none to give: repeated tones should do no harm, sound nothing and not ask the factory again. A session without a tone device would probably depend on this.

The lazy tone player test asks for two tones, 440 Hz and 880 Hz, and checks that the factory ran once and that the tone is sounding. In that test, `made` staying at 1 shows only that an existing player is reused. It says nothing about a factory that returns null, where `player_` is still empty at the second tone. `LazyTonePlayer` keeps a `tried_` flag beside `player_`, and that flag matters only in the null case. If the flag were lost, the factory would run again at each tone and the present check would still pass. If a null check were lost, `PlayTone` would dereference an empty pointer.

I give the null case its own test instead of stretching the existing one, because one `LazyTonePlayer` holds a single factory and cannot show both outcomes. The factory only counts its calls and returns null, so the test needs neither the virtual platform nor a recording player. I also add a sentence to the comment at the top of the file, which describes when the real player is built but not what happens when none can be had.

With the null factory, `tries` is 0 after construction, which pins down that building the lazy player does not ask for a real one. After `PlayTone(440, 100)` it is 1, while `Made()` and `Sounding()` are both false. After `PlayTone(880, 100)` it is still 1 and `Sounding()` is still false. I check the count after each tone, so a failure shows whether the first attempt was missing or the second was one too many. By contrast, the same two tones with the recording player leave `made` at 1 and `Sounding()` true.

The body of `PlayTone` lives in the implementation file, so I infer from `tried_` that it attempts the factory once and then ignores further tones. `Made()` and `Sounding()` are defined in the header, and both return false while `player_` is null. The production code should therefore need no change.

@@ -2,7 +2,8 @@
  * Tests LazyMediaPlayer and LazyTonePlayer, which hold a factory and build the real player only
  * when it is first needed: a media player at the first non-empty file name, a tone player at the
  * first tone. Until then the lazy player keeps what it is told and answers from it. Once built,
- * the stored settings are replayed into the real player before the file is set.
+ * the stored settings are replayed into the real player before the file is set. A factory that
+ * returns null is not asked again, and the lazy player stays idle.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,22 @@
   EXPECT_TRUE(tone.Sounding());
 }
 
+TEST(LazyTonePlayer, WithoutAPlayerToBeHadItStaysSilentAndTriesOnce) {
+  int tries = 0;
+  LazyTonePlayer tone([&tries]() -> std::unique_ptr<TonePlayer> {
+    ++tries;
+    return nullptr;
+  });
+  EXPECT_EQ(tries, 0);
+  tone.PlayTone(440, 100);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(tone.Made());
+  EXPECT_FALSE(tone.Sounding());
+  // A later tone does not call the factory again and is dropped like the first.
+  tone.PlayTone(880, 100);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(tone.Sounding());
+}
+
 }  // namespace
 }  // namespace sylvor
